The tests of the date helpers leave the period texts unprotected. The tables store a period as a month name in Periode and a year in Tahun, yet no check covers how a date becomes those two texts, nor that the month and year lists offer the same texts. The month list is checked for its length alone, and month names other than the default ones are untried. Please cover these, including the first and last day of a year and a short date format with a two-digit year, because a wrong period text would file pay data under the wrong month.

The month list gets very little attention in datesAndPeriods today. It compares namaBulan(1) with "Januari" and namaBulan(12) with "Desember", and then asks only that daftarBulan() has 12 entries. Format also declares periodeOf and tahunOf, which turn a date into the texts that the tables keep in Periode and Tahun, and the tests do not call either of them. A mistake there would probably show up late, as a lookup that finds no rows or as a record filed under another month.

The length check is weak in a concrete way. Suppose daftarBulan() returned its names in alphabetical order. The list would still hold 12 entries, so the present comparison would pass, although "Agustus" would come first. With a loop that compares daftarBulan().at(month - 1) with namaBulan(month), the first round compares "Agustus" with "Januari" and fails. I keep the length comparison in front of the loop, because at() must not be asked for an index beyond the end of a short list.

I compare the list with namaBulan instead of writing out twelve names. The first and the last name are already fixed as literals just above, and what matters here is that the two functions agree on each position. A second spelled-out table would only repeat the defaults of RegionalSettings and would have to be maintained beside them.

For the period itself I want a data-driven case, since the interesting dates sit at the edges. 1 January 2026 must give "Januari" and "2026", and 31 December 2025 must give "Desember" and "2025"; an error of one month or one year shows at exactly these dates. 1 March 2024, just after a leap day, and 31 July 2023 add a month start and a month end inside the year. Each row also requires that the month list holds the same text at the date's month, and that daftarTahun ends with the same year. That ties the stored texts to what the period lists offer, which is the agreement that a user choosing a period probably depends on.

The stored texts must also not depend on how dates are displayed. RegionalSettings allows another shortDateFormat, and "dd/MM/yy" writes the year with two digits. If tahunOf took its text from the displayed date, 31 December 2025 would give "25" under that format, while the header promises the year's four digits. Under the default format the same mistake would stay hidden, because "dd-MM-yyyy" already has a four-digit year. So each row repeats both comparisons after installing "dd/MM/yy", and the expected values stay "Desember" and "2025".

Month names are themselves a regional setting, and the header says that namaBulan and daftarBulan take them from there. The checks with default settings cannot tell a function that reads the settings from one that returns fixed names. I therefore add a case beside the separator case that changes the third name to "Mar", expects namaBulan(3) to return "Mar", and expects daftarBulan() to equal the whole modified list. This also shows that the remaining eleven names pass through unchanged.

I deliberately do not check periodeOf with a changed month name. The declaration says that it gives the month's name, but it does not say whether a stored period should follow a renamed month or keep the default name. That is a decision about saved data, and a test should not settle it by accident. The expected period texts therefore all come from the default month names.

Both new cases call RegionalSettings::setCurrent, so they need the reset that init performs. Qt Test runs init before each data row as well as before each plain case, so a row of the period case starts with the default format even though the previous row left "dd/MM/yy" in force. The comment at the top of the file lists the cases that install other settings, so it has to name the two new ones, and its summary should mention the period. Only test code is involved, and the existing comparisons keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks Format's text conversions, which follow RegionalSettings::current(): amounts written by
- * mask and parsed back to qint64, fixed-width slip fields, dates, month and year lists, and
- * capitalisation of words. init restores the default regional settings before every case. With
- * those defaults the thousands separator is '.' and dates read dd-MM-yyyy.
- * separatorFollowsSettings and datesAndPeriods install other settings and rely on that reset.
+ * mask and parsed back to qint64, fixed-width slip fields, dates, month and year lists, the
+ * period a date falls in, and capitalisation of words. init restores the default regional
+ * settings before every case. With those defaults the thousands separator is '.' and dates read
+ * dd-MM-yyyy. separatorFollowsSettings, monthNamesFollowSettings, datesAndPeriods and
+ * periodOfDate install other settings and rely on that reset.
  */
 #include "TestRegistry.h"
 
@@ -118,6 +119,15 @@
         QCOMPARE(Format::parseAmount(QStringLiteral("1,500")).value_or(-1), qint64(1500));
     }
 
+    void monthNamesFollowSettings()
+    {
+        RegionalSettings s;
+        s.monthNames[2] = QStringLiteral("Mar");
+        RegionalSettings::setCurrent(s);
+        QCOMPARE(Format::namaBulan(3), QStringLiteral("Mar"));
+        QCOMPARE(Format::daftarBulan(), s.monthNames);
+    }
+
     void formatAngka()
     {
         // Slip fields are right-aligned to 11 characters: "1.500.000" has 9, so two blanks lead.
@@ -154,6 +164,9 @@
         QCOMPARE(Format::namaBulan(1), QStringLiteral("Januari"));
         QCOMPARE(Format::namaBulan(12), QStringLiteral("Desember"));
         QCOMPARE(Format::daftarBulan().size(), 12);
+        // The list is in calendar order: an entry's position gives its month.
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(Format::daftarBulan().at(month - 1), Format::namaBulan(month));
         // The year list is the given date's year and the two before it, in rising order: 2026
         // gives 2024, 2025, 2026.
         QCOMPARE(Format::daftarTahun(QDate(2026, 12, 13)),
@@ -169,6 +182,35 @@
         // The full month name under MMMM matches namaBulan's naming ("Juli") rather than the
         // English name.
         QCOMPARE(Format::tanggal(d), QStringLiteral("05 Juli 2023"));
+    }
+
+    void periodOfDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("periode");
+        QTest::addColumn<QString>("tahun");
+        QTest::newRow("first day of a year") << QDate(2026, 1, 1) << QStringLiteral("Januari") << QStringLiteral("2026");
+        QTest::newRow("last day of a year") << QDate(2025, 12, 31) << QStringLiteral("Desember") << QStringLiteral("2025");
+        QTest::newRow("after a leap day") << QDate(2024, 3, 1) << QStringLiteral("Maret") << QStringLiteral("2024");
+        QTest::newRow("month end") << QDate(2023, 7, 31) << QStringLiteral("Juli") << QStringLiteral("2023");
+    }
+    void periodOfDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, periode);
+        QFETCH(QString, tahun);
+        QCOMPARE(Format::periodeOf(date), periode);
+        QCOMPARE(Format::tahunOf(date), tahun);
+        // The period lists offer the same texts that the tables store.
+        QCOMPARE(Format::daftarBulan().at(date.month() - 1), periode);
+        QCOMPARE(Format::daftarTahun(date).last(), tahun);
+
+        // A short date with a two-digit year leaves the stored texts as they are.
+        RegionalSettings s;
+        s.shortDateFormat = QStringLiteral("dd/MM/yy");
+        RegionalSettings::setCurrent(s);
+        QCOMPARE(Format::periodeOf(date), periode);
+        QCOMPARE(Format::tahunOf(date), tahun);
     }
 
     void properCase()
